The viewer pipe tests repeat the same facts in several places. Four separate CreateNamedPipeA calls spell out the whole argument list, though they differ only in path, access, mode, instance count and buffer size. The one-minute limit on waiting for writers is written twice, and so is the "longest call" report with its conversion to milliseconds. Keep each of these in one place, so that a test states only what is special about its viewer and the copies cannot drift apart. Pipe settings, time limits, checks, printed lines and the recorded property must stay as they are.

makePipe already turns an OddViewer into a pipe, but its path is fixed to a literal for DebugA1. Code that needs another path therefore has to call CreateNamedPipeA itself. OneMessageViewer does so because it receives its path as a parameter. The outbound-only test and the busy-viewer test do so as well, although both use kTracePipe, which pipe_capture.h defines as the same DebugA1 path that makePipe spells out.

Every one of these calls passes PIPE_WAIT, the same number for both buffer sizes, a zero default time-out and a null security pointer. The only real differences are access, pipe mode, instance count, buffer size and path. The first four are already OddViewer fields, so the struct describes these viewers without any change. The path is the only thing makePipe lacks.

I give makePipe a second parameter for the path, with kTracePipe as its default. The existing calls of the form makePipe(v) keep compiling and still open DebugA1. I prefer this to a path field in OddViewer, because each row of the kOddViewers table would then have to name the same pipe. I also prefer it to an overload taking five loose arguments, where four neighbouring DWORD values are easy to swap unnoticed.

The busy test shows that the arguments survive. Today it passes PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0 and nullptr on kTracePipe. With an OddViewer holding PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1 and 4096, makePipe adds PIPE_WAIT and uses 4096 for both buffers, so the system call receives the same values. The outbound pipe likewise keeps its 4 instances and 4096-byte buffers, and OneMessageViewer still passes on whichever path it was given.

The second repetition is the time limit. TimedWriters::finish waits 60 seconds on each future and compares the status with ready, and the outbound test writes the same expression for its own future. The result types differ: the writer threads return a double, while the outbound writer returns an int. A small function template over std::future<T> covers both. In finish, the && stays in front of the call, so once one thread has missed its limit the remaining futures are still not waited for.

The third repetition is the report. longestSeconds returns seconds, and both the stalled-viewer test and the busy-viewer test multiply by 1000 and print the same sentence with a different viewer name in front. I move the printing into TimedWriters and let the method return milliseconds, so the conversion happens once. The method's name has to change along with this, because a function called longestSeconds should neither print nor return milliseconds. The class sits in an unnamed namespace, so no other file can depend on the old name.

Rounding needs a little care here, because the stalled test uses the value in two ways. Take a longest call of 0.0127 seconds. Today the property receives static_cast<int>(12.7), which is 12, while printf with %.0f shows 13 ms. If the shared method returned an int, the printed number or the recorded one would be at risk of changing. I therefore return a double and keep the cast at the RecordProperty call, so the same input still gives 12 in the property and 13 on the console.

The printed text stays the same too. The stalled test passes v.what, which is what it prints today. The busy test names its OddViewer "busy viewer" and passes that name, so its line still begins with "busy viewer: longest call". The busy test records no property now, and I leave it that way, since adding one would change the test results. In the stalled test the line is now printed before the property is recorded instead of after, which makes no difference to either value.

One condition must keep holding: the report calls get on every future, and get blocks until the thread is done. Both tests assert that finish succeeded before they ask for the longest call, and the report stays after that assertion. I considered putting the wait and the report into a single call, but the tests close their pipe handles between the two steps. Merging them would either move that clean-up or require a callback for it, which is harder to read than the two calls.

No new test case is needed, because the tests themselves exercise all of this code. What they should go on pinning down is unchanged: the pipe handle is valid, the writers finish in time, and the sink is not connected after the outbound and busy runs. GetLastError is still read right after the pipe is made, and makePipe does nothing after CreateNamedPipeA returns, so a failed set-up still reports its own error code.

@@ -40,9 +40,16 @@
     {"duplex, many instances", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 64},
 };
 
-HANDLE makePipe(const OddViewer& v) {
-  return CreateNamedPipeA("\\\\.\\pipe\\DebugA1", v.openMode, v.pipeMode | PIPE_WAIT, v.instances, v.buffer,
-                          v.buffer, 0, nullptr);
+// Whether result is there within a minute: the bound after which a writer counts as stuck on its viewer.
+template <class T>
+bool readyWithinAMinute(std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Makes the pipe that v describes on path: blocking, with the same buffer size both ways.
+// INVALID_HANDLE_VALUE with the last error set when it cannot be made.
+HANDLE makePipe(const OddViewer& v, const char* path = kTracePipe) {
+  return CreateNamedPipeA(path, v.openMode, v.pipeMode | PIPE_WAIT, v.instances, v.buffer, v.buffer, 0, nullptr);
 }
 
 // Waits for a client of this process on pipe. Other processes of the test run trace to the same pipe, and a
@@ -145,7 +152,7 @@
 class OneMessageViewer {
  public:
   explicit OneMessageViewer(const char* path)
-      : pipe_(CreateNamedPipeA(path, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {
+      : pipe_(makePipe({"one message", PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096}, path)) {
     if (pipe_ == INVALID_HANDLE_VALUE) return;
     thread_ = std::thread([this] {
       DWORD n = 0;
@@ -197,13 +204,17 @@
   // False when a thread is still writing after a minute.
   bool finish() {
     bool finished = true;
-    for (auto& t : threads_) finished = finished && t.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    for (auto& t : threads_) finished = finished && readyWithinAMinute(t);
     return finished;
   }
-  double longestSeconds() {
+  // Prints the longest call of all threads after the viewer's name and returns it in milliseconds. To be called
+  // once, after finish() returned true: it waits for every thread.
+  double reportLongestMs(const char* viewer) {
     double longest = 0;
     for (auto& t : threads_) longest = std::max(longest, t.get());
-    return longest;
+    const double ms = longest * 1000;
+    std::printf("%s: longest call %.0f ms\n", viewer, ms);
+    return ms;
   }
 
  private:
@@ -260,16 +271,13 @@
     CloseHandle(pipe);
     accept.join();
     ASSERT_TRUE(finished) << "a thread waited for a viewer that never reads";
-    const double longest = writers.longestSeconds();
-    RecordProperty("longest_call_ms", static_cast<int>(longest * 1000));
-    std::printf("%s: longest call %.0f ms\n", v.what, longest * 1000);
+    RecordProperty("longest_call_ms", static_cast<int>(writers.reportLongestMs(v.what)));
   }
 }
 
 // A viewer whose pipe is outbound only (it means to write, not read): nothing can be sent, and no call waits.
 TEST(OddViewers, OutboundOnlyPipeIsNeverWaitedFor) {
-  HANDLE pipe = CreateNamedPipeA(kTracePipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0,
-                                 nullptr);
+  HANDLE pipe = makePipe({"outbound only", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 4, 4096});
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
   DBG::ZT_LoggerNamedPipe sink(L"NamedPipe");
   auto writer = std::async(std::launch::async, [&] {
@@ -278,7 +286,7 @@
     for (int i = 0; i < 100; ++i) results += DebugPrintC(2, "srv", __FILE__, __LINE__, DebugPrintA("x\n"));
     return results;
   });
-  const bool finished = writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool finished = readyWithinAMinute(writer);
   CloseHandle(pipe);
   ASSERT_TRUE(finished);
   EXPECT_FALSE(sink.connected());
@@ -288,8 +296,8 @@
 // A viewer of one instance that another writer holds: the sink waits for a free instance once, for the busy
 // wait, and then leaves the pipe alone for its pause, so four threads get through all their lines.
 TEST(OddViewers, BusyViewerIsWaitedForOnceThenPaused) {
-  HANDLE pipe = CreateNamedPipeA(kTracePipe, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                 nullptr);
+  const OddViewer busy{"busy viewer", PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096};
+  HANDLE pipe = makePipe(busy);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
   std::thread accept([&] { connectOwnClient(pipe); });
   HANDLE other = CreateFileA(kTracePipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -301,8 +309,7 @@
   CloseHandle(other);
   CloseHandle(pipe);
   ASSERT_TRUE(finished) << "a thread kept waiting for a busy viewer";
-  const double longest = writers.longestSeconds();
-  std::printf("busy viewer: longest call %.0f ms\n", longest * 1000);
+  writers.reportLongestMs(busy.what);
   EXPECT_FALSE(sink.connected());
 }
 
